Let the user cancel a size drag of the drop-down's pop-up with Escape. Today the pop-up gives Escape no special treatment while the corner is being dragged, so the key goes on as if no drag were running, and the size from before the drag cannot be brought back. Escape during a size drag should end the drag, restore the size the pop-up had when the drag began and leave the pop-up open. Keeping that Escape or the mouse button held afterwards must not resize, click or close anything. A fresh Escape press after that should work as it does now.

The pop-up does its own sizing. `StartSizing` records the pointer position in `FSizingStart` and the current size in `FSizingSize`, then sets `FSizing`. From then on `TDropDownPopupWatch`, an event filter on the application, sizes the form from mouse moves, and the release of a button clears `FSizing`. The only way the watch ends a drag is therefore that release, which accepts whatever size the pop-up has at that moment.

Escape has no case in the filter's switch. It falls into `default`, the filter returns false, and the key is delivered as if no drag were running. The drop-down treats Escape as cancel and keeps the user's size when it closes, so the likely result is that the pop-up disappears in the middle of the drag and the half-dragged size is remembered for the next opening. Someone who only wanted to take back the drag gets close to the opposite.

The data needed for a proper cancel already exists. `FSizingSize` holds the size at the start of the drag and is not needed for anything else afterwards, so restoring means one more `SizeTo` with those two values. `SizeTo` also fires `OnSizing`, so whatever follows the size during the drag follows it back as well. A bare `SetBounds` would skip that notification.

I put the handling in the watch and not in `CMDialogKey` or a key handler of the form. Keyboard focus is usually in the hosted control or perhaps in the edit, so a handler on the form would miss some cases. The watch sits on the application and already decides what happens to the mouse during a drag, so the key belongs beside it. Its remaining state fits there too, in two flags of the watch class, and the form's interface does not change.

Take a pop-up that is 200 by 150 when the drag starts and that the moves have brought to 260 by 190. At present Escape reaches `default`, the filter returns false, and the size stays 260 by 190 whatever the receiver of the key then does. With the new lines the filter takes the key, `CancelSizing` clears `FSizing` and calls `SizeTo(200, 150)`, and the key goes no further, so the pop-up stays open at 200 by 150. If no move has changed the size yet, `CancelSizing` only ends the drag and does not call `SizeTo`, because there is nothing to restore.

Cancelling with the keyboard leaves the left button down, and this needs care. Once `FSizing` is false, the next move and the eventual release would pass through the filter to the controls, which would see a drag or a click that the user never meant for them. So `FAwaitRelease` is set on cancel. While it is set, moves with the left button held are swallowed, and so is the left button's release, which clears the flag. This matches the way the release that finishes a normal drag is swallowed.

A release can go unseen, for example when the button comes up while another application has the mouse. A flag that waited for it forever would leave the pop-up deaf to the mouse. Two things clear it: a move that reports no left button, and a new press of the left button. Both then continue through the existing code, so a press in a foreign window still deactivates the pop-up.

The Escape key itself has the same problem in another form. Holding it slightly too long produces auto-repeated key presses, and the first of them would arrive after the drag has ended and act as an ordinary Escape. `FEscapeHeld` covers this. Auto-repeated presses are swallowed while it is set, and so are the releases of the key. Some window systems report a release with every repeat, so only a release that is not an auto-repeat clears the flag.

A second, deliberate Escape must still work. It arrives as a press that is not an auto-repeat, so `TakesEscape` answers false for it once no drag is running, the flag is cleared, and the key goes on to its receiver as it does today. This also holds when the release of the first Escape was lost.

Qt sends a `ShortcutOverride` before it looks for a shortcut on a key. If a window has a shortcut on Escape, that shortcut could win and the key press would never reach the filter. The same test therefore handles that event: when the watch is going to take the key, it accepts the override, and Qt then delivers the key as a normal press. The cancel itself happens only on the press.

In `CancelSizing` the flags are set before `SizeTo` runs. `OnSizing` runs code outside this class, and that code could raise or even hide the pop-up. With this order the drag is over in either case, and a hide in the middle resets the flags without their being set again afterwards. The call goes through `RunGuarded`, as the other calls from this filter into the form do. `SizeTo` does not need a running drag: the drop-down's test calls it directly.

Hiding has to clear the new state. `DoHide` already resets `FSizing`, but the watch object outlives the hide because `FWatch` is kept, so a pop-up closed while the button was still down would reopen with the old flags. `DoHide` therefore also calls `ForgetCancelledDrag`. Destroying the watch there would be shorter, but the hide can start inside the watch's own `eventFilter` through `Deactivated`, and the object would be deleted while it is still running.

Two things do not change. Keys other than Escape pass during a drag as before, and any button's release still ends a running drag with its current size. One point remains to be checked: the platform layer may have its own application-wide filter for dialog keys. Qt runs the most recently installed filter first and this one is installed when the pop-up shows, so it probably sees Escape first.

A test should open a sizeable pop-up, start a drag, move the pointer, send Escape and check that the size is back, `Sizing()` is false and the drop-down is still open. It should then send a move with the left button held and an auto-repeated Escape and see neither a new size nor a close, and after both releases check that a fresh Escape goes through. Closing the pop-up between the cancel and the button's release, reopening it and dragging again would pin down the reset in `DoHide`.

@@ -8,15 +8,25 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 // While the pop-up is open: a press in a window that is not the pop-up's, or
 // the application losing the activation, deactivates it; during a size drag
-// the pointer's moves size it.
+// the pointer's moves size it. Escape cancels a size drag: the pop-up takes the
+// size it had when the drag began and stays open. What is still held down then,
+// the key and the left button, reaches nobody until it is released.
 class TDropDownPopupWatch : public QObject {
 public:
     explicit TDropDownPopupWatch(TDropDownForm* form) : FForm(form) {}
+
+    // The pop-up hides: the releases a cancelled drag waits for no longer matter.
+    void ForgetCancelledDrag()
+    {
+        FAwaitRelease = false;
+        FEscapeHeld = false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -24,6 +34,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             if (FForm->FSizing) return true;
+            // Pressed anew: the release after a cancelled drag went unseen.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FAwaitRelease = false;
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget || !FForm->HandleAllocated()) break;
             QWidget* window = widget->window();
@@ -40,10 +52,18 @@
                 });
                 return true;
             }
+            if (FAwaitRelease) {
+                if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) return true;
+                FAwaitRelease = false;
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (FForm->FSizing) {
                 FForm->FSizing = false;
+                return true;
+            }
+            if (FAwaitRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FAwaitRelease = false;
                 return true;
             }
             break;
@@ -58,6 +78,29 @@
                 },
                 Qt::QueuedConnection);
             break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and not as a shortcut some window has on it.
+            if (TakesEscape(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (TakesEscape(key)) {
+                if (FForm->FSizing) CancelSizing();
+                return true;
+            }
+            if (key.key() == Qt::Key_Escape) FEscapeHeld = false;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!FEscapeHeld || key.key() != Qt::Key_Escape) break;
+            // Some window systems send a release with every repeat of a held key.
+            if (!key.isAutoRepeat()) FEscapeHeld = false;
+            return true;
+        }
         default:
             break;
         }
@@ -65,7 +108,31 @@
     }
 
 private:
+    // Escape is the watch's during a size drag, and so are the repeats of the
+    // Escape that cancelled one; a fresh press after that is not.
+    bool TakesEscape(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape) return false;
+        return FForm->FSizing || (FEscapeHeld && key.isAutoRepeat());
+    }
+
+    // Ends the drag and gives the pop-up back the size it began with. The state
+    // is settled first: OnSizing may raise, or hide the pop-up.
+    void CancelSizing()
+    {
+        FForm->FSizing = false;
+        FAwaitRelease = true;
+        FEscapeHeld = true;
+        const TSize size = FForm->FSizingSize;
+        if (FForm->Width() == size.cx && FForm->Height() == size.cy) return;
+        RunGuarded(FForm, [&] { FForm->SizeTo(size.cx, size.cy); });
+    }
+
     TDropDownForm* FForm;
+    // After a cancelled drag: the left button is still down.
+    bool FAwaitRelease = false;
+    // After a cancelled drag: the Escape that cancelled it is still down.
+    bool FEscapeHeld = false;
 };
 
 TDropDownForm::TDropDownForm(TComponent* AOwner) : TForm(AOwner)
@@ -136,6 +203,8 @@
 {
     if (FWatch) qApp->removeEventFilter(FWatch.get());
     FSizing = false;
+    // The watch is kept for the next opening, which must not start with this one's state.
+    if (FWatch) static_cast<TDropDownPopupWatch*>(FWatch.get())->ForgetCancelledDrag();
     TForm::DoHide();
 }
 
@@ -258,6 +327,7 @@
 void TDropDownForm::StartSizing(const TPoint& screenPos)
 {
     FSizingStart = screenPos;
+    // Also the size that Escape gives back.
     FSizingSize = {Width(), Height()};
     FSizing = true;
 }
